When a test fails, its database, user folder and settings file are deleted with the fixture, so what the program actually wrote can only be guessed from the assertion text. The same evidence is hard to find when the fixture's own SQL fails and the run aborts. Let whoever runs the tests set the environment variable VELTRANE_KEEP_FAILED to a folder, and have those files left there under the name of the failing test. After an ordinary failure, include the program messages the fixture still holds. Without the variable, nothing should change.

The fixture's folders are QTemporaryDir members, so they vanish as soon as the fixture is destroyed. The destructor today calls resetProgram, replaces the two handlers, and then the members go. If a QCOMPARE on a stored value fails, the test function returns, this destructor runs, and the Main.mdb that held the surprising value is deleted before anyone can open it.

The fixture's own failures are a second case. A failed insert, commit, exec or column query ends in qFatal, which aborts the process. No destructor runs then, so the temporary folders probably survive, but under random names that the message does not give. It carries only the SQLite error, for instance "fixture SQL failed: " followed by the text in msg. The file is likely still on the disk, yet nobody knows which one it is.

The simplest remedy would be to call setAutoRemove(false) on the three temporary folders when the test has failed. I decide against it because it leaves three unrelated folders with random names in the system's temporary directory, and someone still has to match them to a test. A build server also needs one known place to collect from. Copying into a folder that the user chooses solves both problems.

An environment variable is the right switch here. The test programs get their command line parsed by Qt Test, and the fixture has no access to a custom option without touching every test's main function. A variable reaches every test program that uses Fixture in one go, and qEnvironmentVariable returns an empty string when it is unset. In that case keepFiles returns at once, so an ordinary run creates no folder and prints nothing extra.

In the destructor the order matters. I copy after resetProgram, because that call closes the program's windows and its connection, and a database copied with no program connection open on it is complete. The price is that unloading a window may still write back a pending edit or add a message, so the copy shows the state after the reset and not the exact moment of the failed check. I accept that, since copying a file in the middle of a write would be worse.

The messages must be read before Messages::setHandler(nullptr). RecordedMessages::join delivers whatever is pending before it returns the text, and without a handler a pending report would open a real box. Right after resetProgram nothing should be pending, but keeping the test's handler in place until the text is read makes this safe regardless.

QTest::currentTestFailed decides whether the destructor keeps anything. It is true when a check has failed in the running test function, which covers the common pattern of a fixture declared as a local variable. A fixture that goes out of scope before the failing check is not kept, and that is correct, because its test had not failed yet. A passing test keeps nothing even with the variable set.

For the aborting cases I put the copying and the qFatal into one helper, abortRun, which takes the fixture, the settings folder, the start of the message and the SQLite error. The settings folder has to be passed in because Fixture offers dir() and userDir() publicly but has no accessor for m_settingsDir. The message format stays "%s: %s" with the same two parts, so the printed text does not change. The helper does not write the messages file: join may run the handler, and the handler from showMessagesAsBoxes runs an event loop, which I do not want just before an abort.

In those cases the fixture's own connection is still open while the files are copied. For a failed insert the transaction begun before the loop is uncommitted, so the copy normally holds the schema and the categories without the rows of that call, possibly with a journal beside it. That is still useful, because the schema is what usually explains a refused row. Reading the file while SQLite has it open could disturb its locks on some systems, but the process ends immediately afterwards.

The target name is built from the test program, the function and the data tag. Tags are free text and may hold commas, slashes or a hash sign, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore, and the name is cut at 80 characters. If the folder already exists, a number starting at 2 is appended. That serves a repeated run as well as two fixtures in one test function, and it means that nothing kept earlier is overwritten.

Take VELTRANE_KEEP_FAILED=/tmp/kept and a program tst_lookup whose function search fails on the row tagged "A,#data". Under the present lines the destructor resets the program and the database is gone. Under the new lines the files land in /tmp/kept/tst_lookup/search-A__data, with Main.mdb under program, the user's data folder under user, the settings file, if one was written, under settings, and the recorded messages in messages.txt. A second failing run uses search-A__data-2.

Take also exec("DELETE FROM Missing") in a function called import. Today the run aborts with "fixture SQL failed: no such table: Missing", and the reader must look for the database. With the variable set, a line naming /tmp/kept and the subfolder for import comes first, and then the same fatal text follows. With the variable unset, only the fatal text appears, exactly as now.

Trouble during the copying must never hide the real failure. A folder that cannot be created, or a file that cannot be copied, produces a qWarning and the fixture carries on. An empty source path needs its own check: QTemporaryDir gives an empty path when it could not be created, and iterating over an empty path would walk the current directory instead. Empty subfolders are not reproduced, since only files are copied.

A test of this needs a test that fails on purpose, so it belongs in a small helper program run as a child process with the variable pointing at a temporary folder. It should check that a failing function leaves Main.mdb and messages.txt under its name, that a passing function leaves nothing, that a second run gets the suffix -2, and that a bad statement given to exec leaves the database and still prints the fatal text. With the variable unset, the child should create no folder at all.

@@ -6,6 +6,12 @@
  * handler that does nothing. create rebuilds the file from db/schema.sql, the category rows and
  * the given rows. exec, column and count each open a short-lived SQLite connection of their own
  * rather than using the program's.
+ *
+ * When the environment variable VELTRANE_KEEP_FAILED names a folder, the files of a failed test
+ * are copied to <folder>/<test program>/<function>-<data tag> before they are deleted: the
+ * database folder as program, the user folder as user, the settings folder as settings, and the
+ * recorded messages as messages.txt. SQL of the fixture that fails and aborts the run leaves the
+ * same folders there, without the messages.
  */
 #include "support/Fixture.h"
 
@@ -25,7 +31,10 @@
 #include "ui/lookup/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -53,6 +62,84 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The running test function and its data tag as a folder name. Tags are free text, so whatever a
+// file system might refuse becomes an underscore.
+QString keptName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("no_test");
+    if (tag && *tag) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// Copies every file below from to the same place below to. A file that cannot be copied only
+// warns, so that the failure being looked into stays the one reported.
+void copyFiles(const QString &from, const QString &to)
+{
+    // A temporary folder that could not be made has no path, and an empty path would mean the
+    // current folder here.
+    if (from.isEmpty())
+        return;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
+
+// Copies the fixture's folders below the one VELTRANE_KEEP_FAILED names, and returns where they
+// are now; empty when the variable is not set or the folder cannot be made.
+QString keepFiles(const Fixture &fixture, const QString &settingsDir)
+{
+    const QString root = qEnvironmentVariable("VELTRANE_KEEP_FAILED");
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir programDir(QDir(root).absoluteFilePath(program));
+    const QString name = keptName();
+    QString kept = programDir.filePath(name);
+    // An earlier run, or another fixture of the same test, keeps its folder.
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = programDir.filePath(name + QLatin1Char('-') + QString::number(n));
+    if (!QDir().mkpath(kept)) {
+        qWarning("cannot create %s", qPrintable(kept));
+        return QString();
+    }
+    copyFiles(fixture.dir(), kept + "/program");
+    copyFiles(fixture.userDir(), kept + "/user");
+    copyFiles(settingsDir, kept + "/settings");
+    qInfo("the files of the failed test are in %s", qPrintable(kept));
+    return kept;
+}
+
+void writeMessages(const QString &folder, const QString &text)
+{
+    QFile f(folder + "/messages.txt");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+
+// Ends the run over SQL of the fixture's own that failed. No destructor runs after qFatal, so the
+// files are kept here. The messages are left out: reading them may run the test's handler.
+[[noreturn]] void abortRun(const Fixture &fixture, const QString &settingsDir, const char *what,
+                           const char *error)
+{
+    keepFiles(fixture, settingsDir);
+    qFatal("%s: %s", what, error);
 }
 
 } // namespace
@@ -137,6 +224,13 @@
 Fixture::~Fixture()
 {
     resetProgram();
+    // The program's connection is closed by now, so the copied database is complete. The test's
+    // message handler is still installed, as reading the messages delivers pending ones.
+    if (QTest::currentTestFailed()) {
+        const QString kept = keepFiles(*this, m_settingsDir.path());
+        if (!kept.isEmpty())
+            writeMessages(kept, messages.join(QStringLiteral("\n\n")));
+    }
     Messages::setHandler(nullptr);
     Forms::setQuitHandler([] {});
 }
@@ -175,13 +269,14 @@
             st.run();
             // Any step that does not finish the insert aborts the run with the statement's error.
             if (!st.isDone())
-                qFatal("fixture insert failed: %s", qPrintable(st.errorMessage()));
+                abortRun(*this, m_settingsDir.path(), "fixture insert failed",
+                         qPrintable(st.errorMessage()));
             // A finished statement takes no new values until it is reset.
             sqlite3_reset(st.handle());
         }
     }
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("fixture commit failed: %s", sqlite3_errmsg(db.get()));
+        abortRun(*this, m_settingsDir.path(), "fixture commit failed", sqlite3_errmsg(db.get()));
 }
 
 // Twelve rows covering all six categories, whose type fields hold the same names create puts into
@@ -218,7 +313,7 @@
     Connection db(raw);
     char *msg = nullptr;
     if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
-        qFatal("fixture SQL failed: %s", msg);
+        abortRun(*this, m_settingsDir.path(), "fixture SQL failed", msg);
 }
 
 QStringList Fixture::column(const QString &sql) const
@@ -232,7 +327,8 @@
     QStringList out;
     Statement st(db.get(), sql.toUtf8());
     if (!st.isPrepared())
-        qFatal("fixture query failed: %s", qPrintable(st.errorMessage()));
+        abortRun(*this, m_settingsDir.path(), "fixture query failed",
+                 qPrintable(st.errorMessage()));
     while (st.step())
         out.append(st.columnText(0));
     return out;
